Commands are often pasted into the program from documents, web pages or chats, where an editor has turned hyphens, quotes and spaces into typographic forms. Today these reach the phone as a question mark or a stray byte, so the phone receives a different command. Common typographic dashes, quotes, no-break spaces and zero-width marks should go out as the plain characters the shell expects, and the command field and the answer should show that plain form. A command that still holds a character the line cannot carry should be refused with an error naming that character, and not be sent.

EnviaComando stores the request in m_pedido, copies its text into the command field with defineComando, and later builds the line as txtComandos().toLatin1() plus a carriage return. The conversion to Latin-1 is the weak point. It reports no failure when a character has no Latin-1 form, and in practice Qt puts a question mark in its place. The write then succeeds, because its check only compares the byte count with linha.size(), and linha already holds the damaged text.

This matters because the commands go to a shell where a dash or a quote is syntax. Editors and chat programs routinely replace two hyphens with an em dash, straight quotes with curly ones, and spaces with no-break spaces. The no-break space is a special case, since it does exist in Latin-1. It goes out today as the byte 0xA0, which a shell probably does not treat as a separator. The technician sees a command that looks right on screen and an answer that makes no sense.

The program's own commands show the problem well, since pmuadc --read all is one of them. If that text is pasted with an em dash before read, the present lines send pmuadc ?read all followed by the carriage return. With the new conversion the em dash becomes two hyphens, so the bytes are pmuadc --read all and the carriage return. The en dash, the hyphen, the non-breaking hyphen and the minus sign each become one hyphen. I treat the em dash differently because it is what automatic correction usually makes of a double hyphen, and options in this shell are written with two.

The simplest place for the conversion would be the statement that builds linha, but that would leave the command field with the pasted text. The console's R is the answer with every occurrence of the command removed, and that comparison is exact. The phone would probably echo the plain form, the field would hold the typographic one, and the echo would stay in the text the screen receives. I therefore convert before defineComando is called, so that the field, the line and the removal of the echo all work on the same string.

I also write the converted text back into m_pedido.comando, so the request in flight and the command field do not disagree. The visible consequence is that the command field, the enviado signal and the command in the delivered answer carry the plain form and not the pasted one. I think that is correct, because they describe what went out on the line. A command without any of the listed characters passes through paraLinha unchanged, so the model query and the screens' fixed ASCII commands go out exactly as they do now.

Conversion cannot cover every character, and I do not want to guess replacements for the rest. A euro sign in a command becomes a question mark today and is sent. With the new check, confereLinha finds that its code is above 0xFF and throws an ErroVB with number 5, whose description ends in (U+20AC). Sending the damaged text would be worse than refusing it, because some shell commands probably write to the phone. Accented letters within Latin-1 still pass, since toLatin1 represents them faithfully.

The check belongs inside the existing try block, after the test for an open port and before descartaEntrada. A closed port is then still reported as a closed port, whatever the command contains. The refusal also uses the reporting that EnviaComando already promises for a failed send: the error box with its number, and the link back to idle when the port is still open. Since the exception leaves before descartaEntrada and before the write, a refused command neither clears the input nor puts a byte on the line.

The number must not be confused with the serial failures that ErroSerial names as constants, which use 8000 and above, nor with 13, 6 and 11, which already have meanings in ErroVB. The description comes from PorIdioma, which exists for run-time error texts outside the translation tables, so no new message key is needed. I read the command with toUcs4 so that a character outside the basic plane is named by its real code. Going through the QChar units would name half of a surrogate pair instead.

There are two smaller edge cases. Zero-width marks are removed, so a command made up only of them becomes empty, and the existing isEmpty test returns false before the state changes. A no-break space becomes an ordinary space and is not trimmed, even at the ends, because spaces typed there today are sent too and I have no reason to change that.

A test should send pmuadc with an em dash before read and check three things: the bytes at the device, the text of txtComandos, and that an echo of the plain command is absent from R. It should also send curly quotes and a no-break space and expect their plain forms. For the refusal, a euro sign should give number 5, a description containing U+20AC, a false result, no bytes at the device and an idle link. A letter such as é should still arrive as its single Latin-1 byte.

@@ -7,12 +7,68 @@
 #include "link/ErroSerial.h"
 #include "link/MapaPortas.h"
 
+#include <QList>
+
 namespace tarsel {
 
 namespace {
 const QString Prompt = QStringLiteral(":-)");
 const QString CrLf = QStringLiteral("\r\n");
 constexpr int LimiteContador = 255; // the poll counter is 8 bits wide
+constexpr int ComandoInvalido = 5;  // the command holds a character the line cannot carry
+
+// A command pasted from a document, a page or a chat may hold the typographic forms an editor put in
+// place of plain characters: they go back to what the device's shell reads. Other characters stay.
+QString paraLinha(const QString& comando) {
+    QString linha;
+    linha.reserve(comando.size());
+    for (const QChar c : comando) {
+        switch (c.unicode()) {
+        case 0x00A0: // no-break space
+        case 0x202F: // narrow no-break space
+            linha += QLatin1Char(' ');
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2013: // en dash
+        case 0x2212: // minus sign
+            linha += QLatin1Char('-');
+            break;
+        case 0x2014: // em dash: what automatic correction makes of a double hyphen
+            linha += QLatin1String("--");
+            break;
+        case 0x2018: // single quotes
+        case 0x2019:
+            linha += QLatin1Char('\'');
+            break;
+        case 0x201C: // double quotes
+        case 0x201D:
+            linha += QLatin1Char('"');
+            break;
+        case 0x200B: // zero-width space, word joiner, byte order mark
+        case 0x2060:
+        case 0xFEFF:
+            break;
+        default:
+            linha += c;
+        }
+    }
+    return linha;
+}
+
+// The line carries Latin-1, one byte per character. Throws ErroVB for the first character outside it.
+void confereLinha(const QString& comando) {
+    const QList<uint> caracteres = comando.toUcs4();
+    for (const uint c : caracteres) {
+        if (c <= 0xFF)
+            continue;
+        const QString codigo = QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        throw ErroVB(ComandoInvalido, PorIdioma("O comando tem um caractere que a linha não transmite",
+                                                "The command has a character that the line cannot carry",
+                                                "El comando tiene un carácter que la línea no transmite") +
+                                          QStringLiteral(" (U+%1)").arg(codigo));
+    }
+}
 } // namespace
 
 Enlace::Enlace(QObject* parent)
@@ -136,17 +192,21 @@
 
 bool Enlace::EnviaComando(const Pedido& pedido) {
     m_pedido = pedido;
-    defineComando(pedido.comando);
+    // The field holds what goes out, so that the device's echo of it is found in the answer.
+    m_pedido.comando = paraLinha(pedido.comando);
+    defineComando(m_pedido.comando);
     if (txtComandos().isEmpty())
         return false;
     defineEstado(EstadoEnlace::Comunicando);
     try {
         if (!m_porta.isOpen())
             throw ErroSerial::de(ErroSerial::SomentePortaAberta);
+        confereLinha(txtComandos());
         descartaEntrada();
         // The line can die as it is cleared; that was reported as the lost port.
         if (!m_porta.isOpen())
             return false;
+        // Loses nothing: a character outside Latin-1 has been refused above.
         const QByteArray linha = txtComandos().toLatin1() + '\r';
         if (m_porta.write(linha) != linha.size())
             throw ErroSerial::de(m_porta);
